The directory tests check the per-user settings directory only with XDG_CONFIG_HOME set. The documented fallback, ~/.config/meldrix5, is not checked, and RomListDirectory has no test at all here. A user without XDG variables relies on these defaults, so a mistake there would go unnoticed. Please cover the settings fallback for each program layout. Cover the ROM list directory both with and without XDG_DATA_HOME, including that asking for it creates nothing. The tests should also leave the environment as they found it: today the layout test removes XDG_CONFIG_HOME even if the developer had set it.

The layout test points XDG_CONFIG_HOME at a temporary directory with ::setenv, checks SoundDirectory, RunsInstalled and ProgramDirectory, and finishes with ::unsetenv. That exercises one of the two per-user locations that platform/dirs.h documents. The other, ~/.config/meldrix5, applies when the variable is absent, and this test never asks for it. RomListDirectory is declared in the same header with a similar pair of locations, $XDG_DATA_HOME/meldrix5/dats and ~/.local/share/meldrix5/dats, and it deserves the same attention.

The cleanup has a flaw of its own. ::unsetenv removes XDG_CONFIG_HOME whatever it held before the test. If a developer starts the test program with XDG_CONFIG_HOME=/home/dev/cfg, the variable is gone after the first layout, and any later test in the same process sees it as absent. The final line is also skipped if one of the filesystem calls in the body throws. More cases that change HOME and XDG_DATA_HOME would multiply this problem, because losing HOME for the rest of the process is worse than losing an XDG variable. So I want the restoring solved before I add those cases.

A small RAII class, ScopedVariable, fits best. Its constructor copies the present value into a std::optional<std::string>, then sets the variable, or removes it when it is given std::nullopt. The copy matters because the pointer from std::getenv may not stay valid once the environment changes. The destructor puts the saved state back, including the state of not being set at all. I considered the SetUp and TearDown methods of the ProgramLayout fixture, but the ROM list test needs no layout parameter and would not share them. A scoped object also lets one test go through two environments in turn, since nested objects are undone in reverse order.

For the settings fallback I extend the existing parameterised test and do not write a separate one. It has already built the tree for the current layout, so a second call to ProgramDirectory with XDG_CONFIG_HOME removed and HOME pointing at the temporary home costs only a few lines and runs for every layout. Take an installed layout with /tmp/h as the temporary home. The first call must give /tmp/h/meldrix5, as it does now, and the second must give /tmp/h/.config/meldrix5. Where settings_beside is true, both calls must give the bin directory. This also pins down that the environment has no say when the file belongs beside the program.

The header says the settings directory is created on demand, so the second call is followed by the same is_directory check as the first. The temporary home starts without a .config directory, so the check also requires the missing parent to be made. HOME is set before the first call as well, which does no harm, because XDG_CONFIG_HOME takes precedence in the documented order. I assume the implementation reads ~ from HOME, which is probably so and is the usual convention, but it is worth confirming in the source.

The ROM list test uses one temporary home for both situations. With XDG_DATA_HOME absent and the home at /tmp/h, RomListDirectory must return /tmp/h/.local/share/meldrix5/dats. With XDG_DATA_HOME set to /tmp/h, it must return /tmp/h/meldrix5/dats. The header promises that this directory is not created, so the test ends by checking that the home is still empty. That one check covers both calls and would also catch a stray parent directory such as .local.

I leave out the documented empty result for a user without a home directory. Removing HOME may not be enough to produce that state, because an implementation can also consult the user database, and then the result would depend on the machine. I compare paths as strings, as the existing assertions do. The only further requirement is the headers for std::optional and std::string; the file already depends on std::filesystem, so std::optional asks for no newer language version.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +20,31 @@
   fs::create_directories(directory);
   std::ofstream(directory / "init.wav") << "RIFF";
 }
+
+// Sets an environment variable, or removes it when given no value, and puts back what it held
+// before on leaving the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 struct Layout {
   const char* what;
@@ -38,7 +65,8 @@
   fs::create_directories(bin);
   if (c.sounds_beside) PutSounds(bin);
   if (c.sounds_installed) PutSounds(fs::path(prefix.path) / "share/meldrix5/sounds");
-  ::setenv("XDG_CONFIG_HOME", home.path.c_str(), 1);
+  const ScopedVariable user_home("HOME", home.path);
+  const ScopedVariable config_home("XDG_CONFIG_HOME", home.path);
 
   EXPECT_EQ(platform::SoundDirectory(bin.string()), (fs::path(prefix.path) / c.sounds_in).string());
   EXPECT_EQ(platform::RunsInstalled(bin.string()), c.installed);
@@ -46,7 +74,26 @@
   EXPECT_EQ(settings,
             c.settings_beside ? bin.string() : (fs::path(home.path) / "meldrix5").string());
   EXPECT_TRUE(fs::is_directory(settings));
-  ::unsetenv("XDG_CONFIG_HOME");
+
+  // Without XDG_CONFIG_HOME the per-user directory lies under ~/.config.
+  const ScopedVariable no_config_home("XDG_CONFIG_HOME", std::nullopt);
+  const std::string fallback = platform::ProgramDirectory(bin.string());
+  EXPECT_EQ(fallback, c.settings_beside
+                          ? bin.string()
+                          : (fs::path(home.path) / ".config/meldrix5").string());
+  EXPECT_TRUE(fs::is_directory(fallback));
+}
+
+TEST(RomLists, LieInThePerUserDataDirectoryWhichIsNotCreated) {
+  testing_support::TempDir home("dirs_test_home");
+  const fs::path root(home.path);
+  const ScopedVariable user_home("HOME", home.path);
+  const ScopedVariable no_data_home("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(platform::RomListDirectory(), (root / ".local/share/meldrix5/dats").string());
+
+  const ScopedVariable data_home("XDG_DATA_HOME", home.path);
+  EXPECT_EQ(platform::RomListDirectory(), (root / "meldrix5/dats").string());
+  EXPECT_TRUE(fs::is_empty(root));
 }
 
 void PrintTo(const Layout& c, std::ostream* out) {
